The fixed downmix levels are stated twice. `ac3_downmix` writes them as literals in its per-mode loops, and `ac3_mix_matrix` writes the same numbers again as float literals, together with a second copy of the rules for the gain, the LFE and the Dolby-compatible mix. Someone who corrects a level in one function and misses the other makes the time-domain and the matrix downmix sound different, and nothing flags it. Give each channel mode's levels one home that both functions read. The PCM output and the matrix values must stay exactly as they are today for every `acmod` from 0 to 7.

The two functions describe one downmix in two forms. `ac3_downmix` mixes the time samples of a block directly, with a lambda per channel mode. `ac3_mix_matrix` gives the same mix as weights by output and slot, and the decoder uses that form to mix before the inverse transform. The two are only interchangeable while their numbers agree.

Today that agreement rests on care alone. The front level 0.4143 stands in the plain loops for `acmod` 3 to 7 and again as 0.4143f in the matching cases of the matrix. The Dolby-compatible pairs, such as 0.5857 with 0.4143 for `acmod` 4 or 0.3204 with 0.2265 for 3/2, are likewise written out in both places. The rules around them are doubled too: which modes take `downmix_gain`, when `dolby_flag` applies, and how `cmixlev` and `surmixlev` select a level.

I want one row per channel mode that holds everything fixed about it: the slots of left, right, centre and the surrounds, the front level of the plain mix, and the two levels of the Dolby-compatible mix. A small function, `block_levels`, then combines that row with the bitstream codes and the settings. It returns the gain, the front, centre and surround levels, and two flags, one for the Dolby-compatible mix and one for whether the LFE goes in with the centre.

Naming the shared literals as constants would be a smaller step, but it would leave the second switch in `ac3_mix_matrix` in place. Someone could still give a mode the wrong constant in one of the two functions, and the gain and flag rules would stay doubled. With the slots in the table as well, the matrix follows from the row and needs no switch at all.

The opposite extreme would be to have `ac3_downmix` build its samples from the float matrix. I reject that because the weights in the matrix are floats while the sample loops use doubles, so the products would change and some samples could round to a different integer. It would also turn the shared product of the centre plus LFE into two separate products. The table therefore holds doubles, and only the matrix converts them to float.

I also keep the per-mode loops in `ac3_downmix`. Each has a fixed expression without a test for a missing channel, which suits vectorisation. A single general loop would need either branches per sample or products with zero weights. With the loops left alone, only the source of their weights changes, and each product and sum keeps its operands and its order. Since the arithmetic is the same double arithmetic on the same values, the result handed to `mix_block` does not move.

In the Dolby-compatible loops with a centre, the present code multiplies the difference or sum of centre and filtered feed by a single level, for example 0.2928 times (`c[1][n]` minus `y[n]`). That form has to survive, because splitting the product would round differently. In this mix the centre and the feed share one number, so `block_levels` gives both the same value and the loops use `slev` for the bracket.

Take `acmod` 4 with the Dolby flag set, a gain setting of 3.0, front samples 0.5 and 0.25, and a filtered feed value of 0.1. The present loop gives 0.5857 x 0.5 - 0.4143 x 0.1 = 0.25142 on the left and 0.5857 x 0.25 + 0.4143 x 0.1 = 0.187855 on the right. Scaled by 98301, these come to about 24714.8 and 18466.3, so the PCM pair is 24715 and 18466. With the table, `front` is 0.5857 and `slev` is 0.4143, and the same two expressions give the same pair.

For the matrix in that mode, today's case sets `left[0]` and `right[1]` to 0.5857f, `feed[2]` to 1 and `surround` to 0.4143, with three outputs. From the table, left is slot 0, right is slot 1, there is no centre, and both surround entries name slot 2. The general code thus writes the same four values. Both assignments to the feed land on one slot, which is harmless because they store 1 and do not add.

The LFE needs attention. Today `ac3_mix_matrix` looks at `lfe` only in its two default cases, so a 3/1 block with `lfeon` set leaves slot 5 at zero. Once the switch is gone, that restriction has to be explicit, so the flag from `block_levels` is true only when `acmod` is 7 and `lfeon` is non-zero. For a plain 3/2 block with `cmixlev` 1 and `surmixlev` 2, slots 1 and 5 of both outputs get 0.2468, and the surround weights are 0, as they are now.

Mono and dual mono are the other special case. The matrix reports one output there and leaves the right row at zero, since the first signal serves both sides. In the table both modes name slot 0 for left and right, so equality of the two slots is a natural test for it. I return early in that case, before anything is written to the right row.

The matrix used to take its front and Dolby weights from float literals and will now convert doubles. For these short decimals the conversion should give the same float as the literal, since the two can differ only when the double falls right on the midpoint between neighbouring floats. `clev` and `slev` already go through such a conversion, so this follows the practice of the function. `surround` and `gain` are doubles in the matrix and pass through unconverted.

The table has eight rows and is indexed with `acmod & 7`. The present switches send anything from 7 upwards to their default case, so a value above 7 would be treated differently. That should not matter, because `acmod` is a three-bit code in the A/52 header and the decoder's own channel-count table has eight entries as well. The mask matches the `& 3` that already guards the two level codes.

A test should pin the two forms to each other, which is what this work is meant to secure. For each `acmod` from 0 to 7, with the Dolby flag on and off and `lfeon` 0 and 1, it can compare the matrix weights with the expected literals and check that slot 5 stays zero outside 3/2. The existing downmix tests call `ac3_downmix` and check its PCM, so they should hold without a new expectation. No signature changes, and callers have nothing to adapt.

@@ -85,50 +85,94 @@
     double left, right;
 };
 
+// A channel mode: the A/52 slots of its channels (-1: none) and its fixed
+// levels. Both forms of the downmix, the sample loops of ac3_downmix and
+// the weights of ac3_mix_matrix, take their levels from here.
+struct Mode {
+    int left, right, centre, left_surround, right_surround;
+    double front;        // left and right in the plain mix
+    double dolby_front;  // left and right in the Dolby-compatible mix
+    double dolby_rest;   // the centre and the filtered surround feed there
+};
+
+// By acmod.
+constexpr Mode kModes[8] = {
+    {0, 0, -1, -1, -1, 0.7071, 0.0, 0.0},      // 1+1, its first channel only
+    {0, 0, -1, -1, -1, 0.7071, 0.0, 0.0},      // 1/0
+    {0, 1, -1, -1, -1, 1.0, 0.0, 0.0},         // 2/0
+    {0, 2, 1, -1, -1, 0.4143, 0.0, 0.0},       // 3/0
+    {0, 1, -1, 2, 2, 0.4143, 0.5857, 0.4143},  // 2/1
+    {0, 2, 1, 3, 3, 0.4143, 0.4143, 0.2928},   // 3/1
+    {0, 1, -1, 2, 3, 0.4143, 0.4143, 0.2928},  // 2/2
+    {0, 2, 1, 3, 4, 0.4143, 0.3204, 0.2265},   // 3/2
+};
+
+// The levels of one block's mix, from its mode, its codes and the settings.
+struct Levels {
+    bool dolby;                      // the Dolby-compatible mix
+    bool lfe;                        // the centre takes the LFE along
+    double gain;                     // to 16-bit full scale
+    double front, centre, surround;  // surround: the filtered feed if dolby
+};
+
+Levels block_levels(const _AC3_BSI* bsi)
+{
+    const int acmod = bsi->acmod;
+    const Mode& mode = kModes[acmod & 7];
+    Levels v{};
+    v.dolby = g_ac3.settings.dolby_flag && acmod >= 4;
+    // For 3/2 the centre takes the LFE along; no other mode mixes the LFE.
+    v.lfe = acmod == 7 && bsi->lfeon != 0;
+    // Mono, dual mono and stereo are not mixed down and keep unity gain.
+    v.gain = (acmod >= 3 ? g_ac3.settings.downmix_gain : 1.0) * 32767.0;
+    v.front = v.dolby ? mode.dolby_front : mode.front;
+    v.centre = v.dolby ? mode.dolby_rest : ac3_tables::kCenterLevel[bsi->cmixlev & 3];
+    v.surround = v.dolby ? mode.dolby_rest : ac3_tables::kSurroundLevel[bsi->surmixlev & 3];
+    return v;
+}
+
 }  // namespace
 
 void ac3_downmix(const _AC3_AUDBLK*, const _AC3_BSI* bsi, const float (*c)[256],
                  int16_t* out)
 {
     const int acmod = bsi->acmod;
-    // Mono, dual mono and stereo are not mixed down and keep unity gain.
-    const double g = (acmod >= 3 ? g_ac3.settings.downmix_gain : 1.0) * 32767.0;
-    const double clev = ac3_tables::kCenterLevel[bsi->cmixlev & 3];
-    const double slev = ac3_tables::kSurroundLevel[bsi->surmixlev & 3];
-    const bool dolby = g_ac3.settings.dolby_flag && acmod >= 4;
-    const bool lfe = bsi->lfeon != 0;
-    // For 3/2 the centre takes the LFE along; no other mode mixes the LFE.
+    const Levels levels = block_levels(bsi);
+    const double g = levels.gain, front = levels.front;
+    // In the Dolby-compatible mix the two are equal, and slev weighs both.
+    const double clev = levels.centre, slev = levels.surround;
+    const bool dolby = levels.dolby, lfe = levels.lfe;
     // Channel sums are formed in double, like every other step of the mix.
     auto centre = [&](int n) { return lfe ? double(c[1][n]) + c[5][n] : double(c[1][n]); };
     if (!dolby) {
         switch (acmod) {
         case 0:
         case 1:
-            return mix_block(out, g, [&](int n) { return Pair{0.7071 * c[0][n], 0.7071 * c[0][n]}; });
+            return mix_block(out, g, [&](int n) { return Pair{front * c[0][n], front * c[0][n]}; });
         case 2:
             return mix_block(out, g, [&](int n) { return Pair{c[0][n], c[1][n]}; });
         case 3:
             return mix_block(out, g, [&](int n) {
-                return Pair{0.4143 * c[0][n] + clev * c[1][n], 0.4143 * c[2][n] + clev * c[1][n]};
+                return Pair{front * c[0][n] + clev * c[1][n], front * c[2][n] + clev * c[1][n]};
             });
         case 4:
             return mix_block(out, g, [&](int n) {
-                return Pair{0.4143 * c[0][n] + slev * c[2][n], 0.4143 * c[1][n] + slev * c[2][n]};
+                return Pair{front * c[0][n] + slev * c[2][n], front * c[1][n] + slev * c[2][n]};
             });
         case 5:
             return mix_block(out, g, [&](int n) {
-                return Pair{0.4143 * c[0][n] + clev * c[1][n] + slev * c[3][n],
-                            0.4143 * c[2][n] + clev * c[1][n] + slev * c[3][n]};
+                return Pair{front * c[0][n] + clev * c[1][n] + slev * c[3][n],
+                            front * c[2][n] + clev * c[1][n] + slev * c[3][n]};
             });
         case 6:
             return mix_block(out, g, [&](int n) {
-                return Pair{0.4143 * c[0][n] + slev * c[2][n], 0.4143 * c[1][n] + slev * c[3][n]};
+                return Pair{front * c[0][n] + slev * c[2][n], front * c[1][n] + slev * c[3][n]};
             });
         default:
             return mix_block(out, g, [&](int n) {
                 const double cc = centre(n);
-                return Pair{0.4143 * c[0][n] + clev * cc + slev * c[3][n],
-                            0.4143 * c[2][n] + clev * cc + slev * c[4][n]};
+                return Pair{front * c[0][n] + clev * cc + slev * c[3][n],
+                            front * c[2][n] + clev * cc + slev * c[4][n]};
             });
         }
     }
@@ -137,104 +181,57 @@
     case 4:
         surround_low_pass([&](int n) { return double(c[2][n]); }, g_ac3.stream.low_pass, y);
         return mix_block(out, g, [&](int n) {
-            return Pair{0.5857 * c[0][n] - 0.4143 * y[n], 0.5857 * c[1][n] + 0.4143 * y[n]};
+            return Pair{front * c[0][n] - slev * y[n], front * c[1][n] + slev * y[n]};
         });
     case 5:
         surround_low_pass([&](int n) { return double(c[3][n]); }, g_ac3.stream.low_pass, y);
         return mix_block(out, g, [&](int n) {
-            return Pair{0.4143 * c[0][n] + 0.2928 * (c[1][n] - y[n]),
-                        0.4143 * c[2][n] + 0.2928 * (c[1][n] + y[n])};
+            return Pair{front * c[0][n] + slev * (c[1][n] - y[n]),
+                        front * c[2][n] + slev * (c[1][n] + y[n])};
         });
     case 6:
         surround_low_pass([&](int n) { return double(c[2][n]) + c[3][n]; }, g_ac3.stream.low_pass, y);
         return mix_block(out, g, [&](int n) {
-            return Pair{0.4143 * c[0][n] - 0.2928 * y[n], 0.4143 * c[1][n] + 0.2928 * y[n]};
+            return Pair{front * c[0][n] - slev * y[n], front * c[1][n] + slev * y[n]};
         });
     default:
         surround_low_pass([&](int n) { return double(c[3][n]) + c[4][n]; }, g_ac3.stream.low_pass, y);
         return mix_block(out, g, [&](int n) {
             const double cc = centre(n);
-            return Pair{0.3204 * c[0][n] + 0.2265 * (cc - y[n]),
-                        0.3204 * c[2][n] + 0.2265 * (cc + y[n])};
+            return Pair{front * c[0][n] + slev * (cc - y[n]),
+                        front * c[2][n] + slev * (cc + y[n])};
         });
     }
 }
 
 Ac3MixMatrix ac3_mix_matrix(const _AC3_BSI* bsi)
 {
-    const int acmod = bsi->acmod;
+    const Mode& mode = kModes[bsi->acmod & 7];
+    const Levels levels = block_levels(bsi);
     Ac3MixMatrix m{};
-    m.gain = (acmod >= 3 ? g_ac3.settings.downmix_gain : 1.0) * 32767.0;
-    const float clev = static_cast<float>(ac3_tables::kCenterLevel[bsi->cmixlev & 3]);
-    const float slev = static_cast<float>(ac3_tables::kSurroundLevel[bsi->surmixlev & 3]);
-    const bool lfe = bsi->lfeon != 0;
+    m.gain = levels.gain;
+    const float front = static_cast<float>(levels.front);
+    const float clev = static_cast<float>(levels.centre);
+    const float slev = static_cast<float>(levels.surround);
     float(&left)[6] = m.weight[0];
     float(&right)[6] = m.weight[1];
     float(&feed)[6] = m.weight[2];
-    m.outputs = 2;
-    if (g_ac3.settings.dolby_flag && acmod >= 4) {
-        m.outputs = 3;
-        switch (acmod) {
-        case 4:
-            left[0] = right[1] = 0.5857f;
-            feed[2] = 1.0f;
-            m.surround = 0.4143;
-            break;
-        case 5:
-            left[0] = right[2] = 0.4143f;
-            left[1] = right[1] = 0.2928f;
-            feed[3] = 1.0f;
-            m.surround = 0.2928;
-            break;
-        case 6:
-            left[0] = right[1] = 0.4143f;
-            feed[2] = feed[3] = 1.0f;
-            m.surround = 0.2928;
-            break;
-        default:
-            left[0] = right[2] = 0.3204f;
-            left[1] = right[1] = 0.2265f;
-            if (lfe)
-                left[5] = right[5] = 0.2265f;
-            feed[3] = feed[4] = 1.0f;
-            m.surround = 0.2265;
-            break;
-        }
+    left[mode.left] = front;
+    if (mode.left == mode.right) {
+        m.outputs = 1;  // one signal for both sides
         return m;
     }
-    switch (acmod) {
-    case 0:
-    case 1:
-        m.outputs = 1;
-        left[0] = 0.7071f;
-        break;
-    case 2:
-        left[0] = right[1] = 1.0f;
-        break;
-    case 3:
-        left[0] = right[2] = 0.4143f;
-        left[1] = right[1] = clev;
-        break;
-    case 4:
-        left[0] = right[1] = 0.4143f;
-        left[2] = right[2] = slev;
-        break;
-    case 5:
-        left[0] = right[2] = 0.4143f;
-        left[1] = right[1] = clev;
-        left[3] = right[3] = slev;
-        break;
-    case 6:
-        left[0] = right[1] = 0.4143f;
-        left[2] = right[3] = slev;
-        break;
-    default:
-        left[0] = right[2] = 0.4143f;
-        left[1] = right[1] = clev;
-        if (lfe)
-            left[5] = right[5] = clev;
-        left[3] = right[4] = slev;
-        break;
+    m.outputs = levels.dolby ? 3 : 2;
+    right[mode.right] = front;
+    if (mode.centre >= 0)
+        left[mode.centre] = right[mode.centre] = clev;
+    if (levels.lfe)
+        left[5] = right[5] = clev;
+    if (levels.dolby) {
+        feed[mode.left_surround] = feed[mode.right_surround] = 1.0f;
+        m.surround = levels.surround;
+    } else if (mode.left_surround >= 0) {
+        left[mode.left_surround] = right[mode.right_surround] = slev;
     }
     return m;
 }
